When the user confirms an entry with an `Editor` attached, the insertion goes wrong in some cases. If the cursor was outside the text, the reference goes into a valid line, but the cursor does not end up after it. A reference containing line breaks is stored inside one editor line. It should become separate lines, with the cursor after its last character.

The host should also find `FiguraEscolhida` already updated when the editor's lines change. `F_Browser` must not keep pointing to a destroyed chooser when `Executa` ends by an exception. Ordinary one-line insertions must stay as they are.

The weak point is how `InsereNoEditor` treats the cursor. It clamps `Editor->LinhaCursor` into the existing lines and raises a negative `Editor->ColunaCursor` to 0, but both results stay in local values. Afterwards it only adds the text's size to the raw `ColunaCursor` and never writes `LinhaCursor`. The comment there says that the cursor moves to just after the inserted text, and that holds only when the cursor was already valid.

Take an editor of three lines whose last line is "x = ", with `LinhaCursor` 10 and `ColunaCursor` 4, and insert "Total". The present lines change line 2 to "x = Total" and set the column to 9, but they leave `LinhaCursor` at 10. Unless the control corrects itself, the cursor is on a line that does not exist. With the new lines the text is the same, and the cursor is at line 2, column 9.

A negative column fails more quietly. With `ColunaCursor` at -3 on "ab", "Total" goes in at position 0 and gives "Totalab". The column then becomes -3 plus 5, which is 2, in the middle of the inserted word. The next character typed would probably land there. The cause is that the insertion uses the clamped value while the cursor arithmetic uses the unclamped one. I want one column value to serve both, which gives 5 here.

The second gap is a reference with a line break in it. The whole text is inserted into a single `AnsiString` and handed to `Linhas.Put`, so a CR LF ends up inside one entry of the list. `TLREdit` works on a grid with one list entry per line, so such an entry cannot be shown properly. References come from lists that the host fills, and nothing in this code rules out a break, although it is probably rare.

With "ab", the cursor at column 1 and the text "X" CR LF "YZ", the present code stores one line holding "aX", the break and "YZb", and it sets the column to 6. The new code stores "aX" and "YZb" as two lines and leaves the cursor one line down at column 2. `SeparaLinhas` splits at CR LF, LF or CR, the same breaks that `TStrings` documents for `SetText`. Unlike `SetText`, it keeps an empty last part after a final break, because that is where the cursor has to go.

I build the result from the two halves of the cursor line. `Antes` is what stands before the column, padded with blanks when the line is too short, and `Depois` is the rest. `Antes` goes in front of the first part and `Depois` after the last one. The final column is the length of the last part just before `Depois` is appended. With one part this gives the same line as the old `insert`, so the ordinary case needs no branch of its own, and column 5 on "ab" still gives "ab   " first.

I considered indenting the continuation lines to the cursor's column, but that would put blanks into the user's text that the reference does not contain. I also considered `SetText` on a temporary `TStringList` for the splitting. It drops the empty line after a final break and gives no line at all for an empty text, so I would have to patch both cases. A small local function is easier to read.

Wrapping the changes in `TUpdateScope` is tempting, since a text of several lines now means one `Put` and several `Insert` calls. I leave it out because the scope calls `EndUpdate` from its destructor, and an exception raised there by a host handler would end the program instead of reaching the caller. The one-line case therefore still makes a single `Put` here. The cost is probably one notification per extra line, which I accept for a rare case.

In `Executa`, the order of delivery also matters. Today the editor is changed before `FiguraDaCategoria` fills `FFigura`. `TLREdit` has an `OnChangeLines` event, which probably fires during the insertion, so a handler that reads `FiguraEscolhida` then would get the picture of the earlier choice. The text, mark and comment are already set at that point. Moving the picture ahead of the insertion makes all four results consistent. The reference passed to the editor is still the `AjustaTag` form.

The last weakness in the same function is `F_Browser`. It is set right after the chooser is made and cleared just before the return. If `ShowModal`, or a handler running during the insertion, raises an exception that leaves `Executa`, the `unique_ptr` destroys the form while the global keeps its address. The name search and the tests use that pointer, so it must not outlive the form.

A small scope class fits better here than a `try` block with a second assignment, because each way out then goes through the same line. Declared after `Form`, it is destroyed first, so `F_Browser` is null before the chooser goes away, as on the normal path today. I clear it to null and do not restore an earlier value, because the program has one chooser open at a time. The return value is unchanged, which matters because the report navigator decides what to do next from it.

Tests should pin down the cursor after an insertion with `LinhaCursor` past the end and with a negative `ColunaCursor`, checking both the line's text and both cursor fields. Another should insert a text with CR LF in the middle of a line, and one a text ending in a break. An `OnChangeLines` handler can check that the picture is already the new one, provided the event does fire on changes made through `Lines()`, which still has to be checked. Finally, an `OnCarrega` handler that throws while the chooser opens should leave `F_Browser` null, if the form layer lets the exception through.

@@ -11,8 +11,20 @@
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Points F_Browser to the open chooser and clears it when the scope ends, also when it ends by an
+// exception, so that the pointer never outlives the form.
+class TEscolhaAberta {
+public:
+    explicit TEscolhaAberta(TF_Browser& Form) { F_Browser = &Form; }
+    ~TEscolhaAberta() { F_Browser = nullptr; }
+    TEscolhaAberta(const TEscolhaAberta&) = delete;
+    TEscolhaAberta& operator=(const TEscolhaAberta&) = delete;
+};
 
 // The state every TLSBrowser shares: the cache lines, whether they are loaded, and the file name
 // set through SetArquivoCache, where empty means the default.
@@ -27,6 +39,22 @@
 TCacheDoPrograma& CacheDoPrograma() {
     static TCacheDoPrograma C;
     return C;
+}
+
+// The lines of a text, split at CR LF, LF or CR. There is always at least one, and a break at the
+// end of the text leaves an empty last line.
+std::vector<AnsiString> SeparaLinhas(const AnsiString& Texto) {
+    std::vector<AnsiString> Partes(1);
+    for (std::size_t I = 0; I < Texto.size(); ++I) {
+        const char C = Texto[I];
+        if (C == '\r' && I + 1 < Texto.size() && Texto[I + 1] == '\n')
+            continue; // the LF that follows makes the break
+        if (C == '\r' || C == '\n')
+            Partes.emplace_back();
+        else
+            Partes.back() += C;
+    }
+    return Partes;
 }
 
 } // namespace
@@ -74,9 +102,10 @@
         FErroMostrado = true;
         Aviso(FErroDasListas);
     }
-    // A new chooser is made for each call, and F_Browser points to it only while it is modal.
+    // A new chooser is made for each call, and F_Browser points to it only until Executa ends.
+    // Aberto comes after Form, so the pointer is cleared before the form is destroyed.
     auto Form = std::make_unique<TF_Browser>(nullptr, *this);
-    F_Browser = Form.get();
+    const TEscolhaAberta Aberto(*Form);
     MarcaEscolhida.clear();
     Comentario.clear();
     Form->TextoInicial = TextoInicial;
@@ -92,11 +121,12 @@
         TextoEscolhido = TextoParaOHost(Form->Referencia);
         MarcaEscolhida = Form->Marca;
         Comentario = Form->ComentarioAtual;
+        Form->FiguraDaCategoria(*FFigura);
+        // The editor comes last: changing its lines may run handlers of the host, which then find
+        // all the results of this choice in place.
         if (Editor)
             InsereNoEditor(AjustaTag(Form->Referencia));
-        Form->FiguraDaCategoria(*FFigura);
     }
-    F_Browser = nullptr;
     return OK;
 }
 
@@ -108,16 +138,28 @@
         Editor->LinhaCursor = 0;
         Editor->ColunaCursor = 0;
     }
-    // The cursor line is clamped into the existing lines. A column past the end pads the line with
-    // blanks: column 5 on "ab" gives "ab   " before the text goes in.
+    // The cursor line is clamped into the existing lines, and a negative column counts as 0. A
+    // column past the end pads the line with blanks: column 5 on "ab" gives "ab   " before the
+    // text goes in.
     const int L = std::clamp(Editor->LinhaCursor, 0, Linhas.Count() - 1);
-    AnsiString Linha = Linhas[L];
     const auto Coluna = static_cast<std::size_t>(std::max(Editor->ColunaCursor, 0));
-    if (Linha.size() < Coluna)
-        Linha.resize(Coluna, ' ');
-    Linha.insert(Coluna, Texto);
-    Linhas.Put(L, Linha);
-    // The cursor moves to just after the inserted text.
-    Editor->ColunaCursor += static_cast<int>(Texto.size());
+    AnsiString Antes = Linhas[L];
+    if (Antes.size() < Coluna)
+        Antes.resize(Coluna, ' ');
+    const AnsiString Depois = Antes.substr(Coluna);
+    Antes.resize(Coluna);
+    // What stood before the cursor goes before the first line of the text, and what stood after it
+    // follows the last one; a text of one line gets both.
+    std::vector<AnsiString> Partes = SeparaLinhas(Texto);
+    Partes.front().insert(0, Antes);
+    const int ColunaFinal = static_cast<int>(Partes.back().size());
+    Partes.back() += Depois;
+    Linhas.Put(L, Partes.front());
+    int Ultima = L;
+    for (std::size_t I = 1; I < Partes.size(); ++I)
+        Linhas.Insert(++Ultima, Partes[I]);
+    // The cursor goes to just after the inserted text, also when it was outside the lines before.
+    Editor->LinhaCursor = Ultima;
+    Editor->ColunaCursor = ColunaFinal;
     Editor->Refresh();
 }
